A type tree node whose type or name has not been set reads as empty only while the tree has no strings of its own. As soon as the first own string is interned, such a node reports that string as its type and name, and this includes the root. Text that reads as empty must stay empty until someone sets it, so that lookups and tree comparisons do not see names nobody gave. A brand-new or reset tree should keep its current raw offsets. Nodes from NewNode should start with defined field values too.

MakeFreshNode gives a new node the offset 0 for both m_Type and m_Name, and its comment admits the catch. Offset 0 reads as "" only while the tree's own string buffer is empty. After that it is the position of the first own string, so a node that nobody has named suddenly has a type and a name. The comment turns this into a rule for callers, that a new node needs both texts set, but nothing in these lines enforces it.

The fault comes in two forms. A node added after the first own string is wrong from birth, because AddChildNode stores 0 whatever the buffer holds. A node that already exists, such as the root from the constructor, is correct at first and goes wrong later, when InternString appends to the empty buffer and returns offset 0 for the new text. A fix that covers only node creation leaves the second form in place.

Take a new tree and call InternString with "m_Other", assuming that text is not in the common block. The buffer was empty, so the text gets offset 0 and occupies 8 bytes with its zero. Under the present lines Root().Name() answers "" before the call and "m_Other" after it. A child added to the root at that point also answers "m_Other" for both Type() and Name().

This matters because TypeTreesEqual compares names and types. Two trees with the same unnamed node can come out different merely because their first own strings differ, although the node itself was never touched. The tree builder also adds its nodes through AddChildNode and probably sets both texts afterwards. In that case it does not show the fault, but any reader that looks at a node in between does.

There is already a stable way to say "no text". The common-string block ends with the empty string, its size is 1043, and offsets into it carry bit 31. The offset 1042 with that bit set is 0x80000412, and it resolves to "" whatever the own buffer contains. I give that value the name kNoTextOffset and build it from kCommonStringBlockSize, so that it follows the header.

The simplest use would be to put that offset into every fresh node unconditionally. I decide against it for two reasons. It changes the raw m_Type and m_Name of a brand-new tree, which are 0 today and which a caller or test may compare directly. It is also not sufficient, because a compact tree can probably be read with own-buffer offsets in its nodes and no string bytes at all. Those nodes read as "" until the first own string is appended, and MakeFreshNode never sees them.

Reserving an empty string at the start of every own buffer would also make 0 safe. However, it moves every own offset by one byte and makes a buffer that is empty today non-empty. Offsets are stored in serialized files, so I do not want to shift them for a problem that concerns only unset nodes.

So I handle the moment when the meaning changes. When InternString is about to append to an empty buffer, it first calls PinEmptyTexts, which goes over the nodes and replaces each offset that lacks the common-string bit with kNoTextOffset. At that moment every such offset lies outside the buffer and therefore reads as "", so the replacement changes no visible text. It happens only when the buffer goes from empty to non-empty, so later appends do not pay for a walk over the nodes.

MakeFreshNode now receives the own string buffer and chooses between the two values: 0 while the buffer is empty, kNoTextOffset otherwise. In the example, the root's two offsets become 0x80000412 during the InternString call, and the child added afterwards starts with the same value. Both nodes answer "" for Type() and Name(), while offset 0 still resolves to "m_Other". SetType and SetName keep working, because they assign the result of InternString after the pinning has been done.

Reset needs a different order. It creates the new root before it clears the strings, so with the new rule a reset tree that had own strings would get a root holding 0x80000412 instead of 0. That would still read as "", but it would no longer match a newly constructed tree. Clearing m_StringBuffer first keeps the raw values equal to those of the constructor, which also passes an empty buffer.

NewNode is affected as well. It returns a slot from push_back_slot, which leaves plain data uninitialised, and a caller may well write node.m_Type = tree.InternString(...) as its first step. The walk would then read offsets that were never written. I therefore fill the slot from MakeFreshNode with depth 0 before returning it. Callers that fill the fields themselves simply overwrite those values, and I keep push_back_slot because it throws when the array cannot grow, whereas push_back only reports the failure and returns.

A test should intern an own string in a new tree and check that the root still reads "" for both texts, then add a child and check the same for it. It should also set only the type of a node to an own string and expect an empty name. A further case should reset a tree that had own strings and expect raw offsets of 0. Finally, two trees with different first own strings and otherwise identical unnamed nodes should compare equal. The one difference a caller can notice in the raw fields is that an unset offset is 0x80000412 instead of 0 once own strings exist.

@@ -20,16 +20,39 @@
 constexpr uint32_t kMaxExpandedChildCount = 5000;
 constexpr int32_t kMaxExpandedNestingLevel = 50;
 
-// Offset 0 reads as "" only while the own string buffer is empty; afterwards it names the first
-// own string, so a new node needs both its type and its name set.
-TypeTreeNode MakeFreshNode(uint8_t depth)
-{
+// The empty text at the end of the common block, 0x80000412. Unlike an offset into the own string
+// buffer, it reads as "" whatever strings the tree gets later.
+constexpr uint32_t kNoTextOffset = (uint32_t)(kCommonStringBlockSize - 1) | kTypeTreeCommonStringBit;
+
+void PinEmptyText(uint32_t& offset)
+{
+    if ((offset & kTypeTreeCommonStringBit) == 0)
+        offset = kNoTextOffset;
+}
+
+// Call only while the own string buffer is empty: every offset into it then reads as "", and the
+// first own string would give offset 0 a text that no node asked for. Offsets into the common
+// block keep their meaning and are left alone.
+void PinEmptyTexts(dynamic_array<TypeTreeNode>& nodes)
+{
+    for (TypeTreeNode& node : nodes)
+    {
+        PinEmptyText(node.m_Type);
+        PinEmptyText(node.m_Name);
+    }
+}
+
+// A new node has neither type nor name, and both read as "" until they are set. Offset 0 says so
+// only while the own string buffer is empty; afterwards it names the first own string.
+TypeTreeNode MakeFreshNode(uint8_t depth, const dynamic_array<char>& ownStrings)
+{
+    const uint32_t noText = ownStrings.empty() ? 0 : kNoTextOffset;
     TypeTreeNode node;
     node.m_Version = 1;
     node.m_Depth = depth;
     node.m_IsArray = 0;
-    node.m_Type = 0;
-    node.m_Name = 0;
+    node.m_Type = noText;
+    node.m_Name = noText;
     node.m_ByteSize = -1;
     node.m_Index = -1;
     node.m_MetaFlag = 0;
@@ -169,22 +192,28 @@
 
 TypeTree::TypeTree() : m_Nodes(kMemTypeTree), m_StringBuffer(kMemTypeTree), m_ByteOffsets(kMemTypeTree)
 {
-    m_Nodes.push_back(MakeFreshNode(0));
+    m_Nodes.push_back(MakeFreshNode(0, m_StringBuffer));
 }
 
 // The three arrays are emptied together because nodes refer to the other two, by string offset and
 // by m_Index.
 void TypeTree::Reset()
 {
+    // The strings go before the new root is made, so that it gets the same offsets as the root of
+    // a newly constructed tree.
+    m_StringBuffer.clear();
     m_Nodes.clear();
-    m_Nodes.push_back(MakeFreshNode(0));
-    m_StringBuffer.clear();
+    m_Nodes.push_back(MakeFreshNode(0, m_StringBuffer));
     m_ByteOffsets.clear();
 }
 
 TypeTreeNode& TypeTree::NewNode()
 {
-    return m_Nodes.push_back_slot();
+    // The slot comes uninitialised, but InternString may read the offsets of every node before the
+    // caller has filled this one.
+    TypeTreeNode& node = m_Nodes.push_back_slot();
+    node = MakeFreshNode(0, m_StringBuffer);
+    return node;
 }
 
 // The node goes to the end of the array whatever the parent is, so finish one child's subtree
@@ -193,7 +222,7 @@
 TypeTreeIterator TypeTree::AddChildNode(TypeTreeIterator parent)
 {
     const uint8_t depth = (uint8_t)(GetNode(parent).m_Depth + 1);
-    m_Nodes.push_back(MakeFreshNode(depth));
+    m_Nodes.push_back(MakeFreshNode(depth, m_StringBuffer));
     return TypeTreeIterator(this, GetNodeCount() - 1);
 }
 
@@ -241,6 +270,11 @@
             return (uint32_t)at;
         at += length + 1;
     }
+
+    // The first own string takes offset 0, which unset types and names may still hold; they are
+    // moved to the common empty text so that they do not turn into this string.
+    if (size == 0)
+        PinEmptyTexts(m_Nodes);
 
     const uint32_t offset = (uint32_t)size;
     const size_t length = std::strlen(text);
